The failure tests of the switch to normal mode claim that nothing of the switch happened, but they look only at the module, the uninstall entry and the store's requests as received so far. A failed switch that still created a shortcut, took over .apk files, registered the URL scheme or ran a context-menu program would pass. Make these tests cover those items too, and make the no-request check notice a request still on its way. Also pin down that registry entries already there survive a failure, that a repeated switch then works, and that successful switches leave exactly the expected items.

The worker's contract is all or nothing at one point: when the store module cannot be restored, `SwitchToNormalMode` returns false and is documented to have done nothing else. The tests should hold it to that, because a half-done switch is worse for a user than a failed one. It would leave shortcuts and associations pointing at a product whose window module is still missing.

The table of unusable backups says in a comment that nothing of the switch happened: "no module (not even an empty one), no entry, no request". The checks under it match that list and go no further. They look at the module path, the `.restoring` file, the uninstall key and the requests recorded by the store peer. They do not look at the desktop, the start menu, the .apk association, the URL scheme or the programs that register the context menu.

The read-only folder test is thinner still. It checks the return value, two log texts, the two module paths and the uninstall key. It does not check the front end's codes, the stored exit code or the error events, and it has no store peer at all. Yet this is the failure in which the backup is fine and only the write fails, so it deserves the same checks as the others.

The request check has a different weakness. `WaitForShows(0)` succeeds on its first poll, because `shows.size() >= count` is true for an empty vector. It therefore reports only what the peer had written by that moment. A request that leaves the worker just before `Main` returns could reach the record file a little later, and the test would already have passed.

Take a backup that is missing and suppose the worker created the desktop link before restoring the module. Under the present lines the module is absent, the uninstall key is absent and the case passes. With the new lines `ItemsPresent()` returns a vector holding "desktop link", the expected vector is empty, and the failure message names the item that should not be there.

For the late request, suppose the failed switch sent one with pull-up type 1, so both members are true, and the peer records it 50 ms after the check. `WaitForShows(0)` returns an empty vector and the check passes. `GotNoShowRequest` sends a request of its own with pull-up type 3, so both members are false, and waits for a record. It then accepts exactly one record, and that record must be its own. The stray request shows up either as a second record or as the wrong first one.

This does not make the absence certain. The file already notes that handlers run on threads of their own, so a stray request could in principle be recorded after the marker. A fixed sleep would have the same limit, would cost its full length on every good run and would not adapt to a slow machine. The marker at least gives a stray request the time of a complete delivery, and it also proves that the peer was still receiving at the end of the test.

I want one function that lists the items found, rather than a row of separate absence checks in each test. A list of names works in both directions: a failed switch must give an empty list, and a successful one must give `kSwitchItems`. It also treats a leftover temporary copy as an item of its own, so equality with `kSwitchItems` rules out a stale `.restoring` entry without another check. Links count as present even when they dangle, because `EntryExists` uses `symlink_status`.

For the shortcuts I compare the entries of the two shell folders with the entries seen at the end of `SetUp`. That is stricter than testing one file name, since a shortcut created under an unexpected name is caught as well. It also ignores whatever else was in the folders before the test. The snapshot has to come after the loop that removes the earlier links, otherwise a newly created link would look like an old one. A missing folder simply counts as empty.

The .apk key needs clearing in `SetUp`, next to the other registry keys. Without that, a successful switch earlier in the same process leaves the association behind, and the failure cases would report it as their own. `TearDown` also removes this key and the uninstall key, because one new test plants foreign values there and later tests should not meet them. The helper removes keys that may be missing without complaint, so the order of the tests does not matter.

The context-menu programs only run for a suitable Windows version, so a failure test without one would prove nothing about them. The failure cases therefore set build 22631 and place both recorders before the run, and they require that neither leaves a record. In the read-only test I place only regsvr32, with build 19045. The Windows 11 program belongs in the install folder, which there is a tmpfs of 1024 KiB, and the stand-in may not fit.

Absence alone leaves one hole: a failed switch could overwrite or delete what is already there. A test plants another owner of .apk files and an older uninstall entry, lets the switch fail for lack of a backup, and reads the same texts back. I do not plant an existing module there, because what should become of it in that case is a separate question.

The other new test repeats the switch after a failure. The first run fails and leaves the list empty, then the backup is written and a second run in the same folder has to restore each item, run both programs and send a single request with both members true. If the failed run had sent one too, there would be two records or more. This is the sequence a user goes through when the backup comes back, so it is worth holding down on its own.

On the successful side the list sharpens the existing tests. With both shortcuts unticked it must hold the module, the association, the URL scheme and the uninstall entry, and with one ticked it must hold that shortcut but not the other. The cases that replace something planted at the module path must end with the full list. No existing expectation is weakened: the separate checks that I fold into the list are covered by it, and the log texts, codes and events stay asserted as they are.

@@ -2,7 +2,7 @@
 // missing: the module from its backup, the shortcuts, the .apk association, the context-menu
 // registrations (product stand-ins as the registration programs), the uninstall entry, the show
 // request to a real store peer over messaging, the query after it, and the failures that must
-// leave no module behind.
+// leave nothing of the switch behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
 // The bytes placed in the backup. They are not empty, so a restored module can be told apart from
 // the empty module that one replacement case plants.
 constexpr char kModuleBytes[] = "store ui module bytes";
+// The association of .apk files. SetUp deletes it too, so a key found after a run is that run's.
+constexpr wchar_t kApkKey[] = L"Software\\Classes\\.apk";
+// What ReinstallTest::ItemsPresent gives after a successful switch with both links ticked.
+const std::vector<std::string> kSwitchItems = {"module",           "desktop link", "start menu link",
+                                               ".apk association", "URL scheme",   "uninstall entry"};
+
+// True when the path names anything at all, a dangling link included.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 // Turns a Windows-style path of the machine under test into a path that the test's own
 // std::filesystem calls can use.
@@ -107,12 +119,25 @@
           // Each line is one JSON record, and only its "data" member is kept. These are the show
           // parameters that the tests compare.
           for (std::string line; std::getline(in, line);) shows.push_back(json::parse(line)["data"]);
-          // With count 0 the first poll already succeeds. The no-request check relies on this, and
-          // it reads only what had arrived by then.
+          // With count 0 the first poll already succeeds and says nothing about a request still on
+          // its way. GotNoShowRequest is the check for that.
           return shows.size() >= count;
         },
         Patience(10s));
     return shows;
+  }
+  // Whether the store was sent no show request. An absence cannot be waited for, so this sends a
+  // marker (pull-up type 3: neither tray nor main window), waits for it and accepts nothing beside
+  // it. A request sent earlier has had the marker's whole way to arrive. Once per peer, because
+  // the marker stays in the record.
+  ::testing::AssertionResult GotNoShowRequest() const {
+    if (!SendStoreShowRequest(MakeSwitchModeOptions(0, 0, 3))) {
+      return ::testing::AssertionFailure() << "the marker request was not sent";
+    }
+    const json marker = {{"show_tray", false}, {"show_main_window", false}};
+    const std::vector<json> shows = WaitForShows(1);
+    if (shows.size() == 1 && shows[0] == marker) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "besides the marker expected nothing, received " << json(shows).dump();
   }
 
  private:
@@ -145,6 +170,7 @@
       // see only what this run wrote.
       base::RegDeleteKeyTree(root, root == base::kHkeyClassesRoot ? L"Playnook" : kUninstallKey);
     }
+    base::RegDeleteKeyTree(base::kHkeyLocalMachine, kApkKey);
     InstallerOptions& c = GlobalConfig::GetInstance().MutableOptionsForTesting();
     c.show_install_tips = false;
     c.install_config.create_desktop_link = 1;
@@ -169,8 +195,14 @@
       // test's switch.
       fs::remove(Native(*base::GetShellFolderPath(folder) + L"\\墨帆玩舍-畅玩手机游戏.lnk"));
     }
+    // Taken after the removal above, so a link that a run creates is always a new entry.
+    desktop_before_ = FolderEntries(base::kCsidlDesktop);
+    programs_before_ = FolderEntries(base::kCsidlCommonPrograms);
   }
   void TearDown() override {
+    // One test plants foreign values under these keys; later tests must not meet them.
+    base::RegDeleteKeyTree(base::kHkeyLocalMachine, kApkKey);
+    base::RegDeleteKeyTree(base::kHkeyLocalMachine, kUninstallKey);
     // Unhooks the recording sink and the forced version so later tests in the process start
     // without them.
     cobblet_report::Reporter::SetSdkForTesting(nullptr);
@@ -222,6 +254,62 @@
     return records;
   }
 
+  // The entries of a shell folder; none while the folder is missing.
+  static std::set<fs::path> FolderEntries(int folder) {
+    std::set<fs::path> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Native(*base::GetShellFolderPath(folder)), ec)) {
+      entries.insert(entry.path());
+    }
+    return entries;
+  }
+  // The names of the switch's items that exist now, in a fixed order: empty when nothing of a
+  // switch happened, kSwitchItems after a complete one. A link is any new entry of its folder.
+  std::vector<std::string> ItemsPresent() const {
+    using platform::registry::Root;
+    // The key of the URL scheme has the same name as the uninstall entry.
+    const std::wstring uninstall = kUninstallKey;
+    const std::wstring scheme = uninstall.substr(uninstall.rfind(L'\\') + 1);
+    const struct {
+      const char* name;
+      bool present;
+    } items[] = {
+        {"module", EntryExists(Module())},
+        {"temporary copy", EntryExists(Module().string() + ".restoring")},
+        {"desktop link", FolderEntries(base::kCsidlDesktop) != desktop_before_},
+        {"start menu link", FolderEntries(base::kCsidlCommonPrograms) != programs_before_},
+        {".apk association", KeyExists(Root::kLocalMachine, kApkKey)},
+        {"URL scheme", KeyExists(Root::kClassesRoot, scheme)},
+        {"uninstall entry", KeyExists(Root::kLocalMachine, uninstall)},
+    };
+    std::vector<std::string> present;
+    for (const auto& item : items) {
+      if (item.present) present.push_back(item.name);
+    }
+    return present;
+  }
+  // Makes this a Windows 11 machine with both registration programs in place, so that a switch
+  // which gets as far as the context menu leaves a record in each of them.
+  static std::vector<fs::path> PlaceMenuPrograms() {
+    SetNtVersionForTesting(NtVersion{10, 0, 22631});
+    return {PlaceRecorder(GetWin11ContextMenuAppPath(), 0), PlaceRecorder(GetRegsvr32Path(), 0)};
+  }
+  // What every failed run tells, and that none of `programs` ran. `mark` is the log's end before
+  // the run.
+  void ExpectFailedRun(size_t mark, const std::vector<fs::path>& programs) const {
+    EXPECT_EQ(GlobalConfig::GetInstance().session().exit_code.load(), kInstSwitchModeFailed);
+    // Neither kCtrlInstalled nor kCtrlComplete may follow the error.
+    EXPECT_EQ(front_->Codes(), (std::vector<int32_t>{kCtrlStarted, kCtrlInstallStarted, kCtrlError}));
+    EXPECT_TRUE(test_log::Logged(mark, "switch to normal mode fail"));
+    // Both error events carry the code 107.
+    EXPECT_TRUE(EventWithCode("qv_error", "107"));
+    EXPECT_TRUE(EventWithCode("installer_install_complete", "107"));
+    for (const fs::path& program : programs) {
+      EXPECT_TRUE(Records(program).empty()) << program;
+    }
+  }
+
+  std::set<fs::path> desktop_before_, programs_before_;
   std::wstring install_;
   std::shared_ptr<RecordingFrontEnd> front_;
   std::shared_ptr<RecordingSdk> sdk_;
@@ -252,6 +340,9 @@
   EXPECT_TRUE(fs::exists(Backup()));
   EXPECT_FALSE(fs::exists(Module().string() + ".restoring"));
   EXPECT_EQ(fs::status(Module()).permissions() & fs::perms::others_read, fs::perms::others_read);
+
+  // Every item of the switch is there, and no temporary copy.
+  EXPECT_EQ(ItemsPresent(), kSwitchItems);
 
   // Shortcuts to the launcher: desktop (from 2) and start menu (from 4).
   const std::wstring link = L"\\墨帆玩舍-畅玩手机游戏.lnk";
@@ -345,6 +436,23 @@
   const std::wstring link = L"\\墨帆玩舍-畅玩手机游戏.lnk";
   EXPECT_FALSE(platform::shell::LoadShellLink(*base::GetShellFolderPath(base::kCsidlDesktop) + link));
   EXPECT_FALSE(platform::shell::LoadShellLink(*base::GetShellFolderPath(base::kCsidlCommonPrograms) + link));
+  // The rest of the switch does not depend on the links.
+  EXPECT_EQ(ItemsPresent(),
+            (std::vector<std::string>{"module", ".apk association", "URL scheme", "uninstall entry"}));
+
+  // One ticked link is created without the other.
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "desktop link only" : "start menu link only");
+    SetUp();
+    InstallConfig& config = GlobalConfig::GetInstance().MutableOptionsForTesting().install_config;
+    config.create_desktop_link = desktop ? 1 : 0;
+    config.create_start_menu_link = desktop ? 0 : 1;
+    WriteBackup(kModuleBytes);
+    ASSERT_EQ(Run(), kInstSuccess);
+    EXPECT_EQ(ItemsPresent(),
+              (std::vector<std::string>{"module", desktop ? "desktop link" : "start menu link", ".apk association",
+                                        "URL scheme", "uninstall entry"}));
+  }
 }
 
 TEST_F(ReinstallTest, QueryAfterTheSwitchGivesItsCode) {
@@ -493,26 +601,18 @@
     SetUp();
     fs::create_directories(Backup().parent_path());
     c.prepare(Backup());
+    // After SetUp, which clears the Windows version and moves the install folder.
+    const std::vector<fs::path> programs = PlaceMenuPrograms();
     // Logged() searches only lines written after this mark, so each case checks its own log.
     const size_t mark = test_log::Mark();
     EXPECT_EQ(Run(), kInstSwitchModeFailed);
-    EXPECT_EQ(GlobalConfig::GetInstance().session().exit_code.load(), kInstSwitchModeFailed);
-    // Neither kCtrlInstalled nor kCtrlComplete may follow the error.
-    EXPECT_EQ(front_->Codes(), (std::vector<int32_t>{kCtrlStarted, kCtrlInstallStarted, kCtrlError}));
     EXPECT_TRUE(test_log::Logged(mark, c.logged));
-    EXPECT_TRUE(test_log::Logged(mark, "switch to normal mode fail"));
-    EXPECT_TRUE(EventWithCode("qv_error", "107"));
-    // Both error events carry the code 107.
-    EXPECT_TRUE(EventWithCode("installer_install_complete", "107"));
-    // Nothing of the switch happened: no module (not even an empty one), no entry, no request.
-    std::error_code ec;
-    // symlink_status makes a dangling link count as present too, and ec keeps the call from
-    // throwing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Module(), ec)));
-    EXPECT_FALSE(fs::exists(Module().string() + ".restoring"));
-    EXPECT_FALSE(KeyExists(platform::registry::Root::kLocalMachine, kUninstallKey));
-  }
-  EXPECT_TRUE(store.WaitForShows(0).empty());
+    ExpectFailedRun(mark, programs);
+    // Nothing of the switch happened: no module (not even an empty one), no link, no key.
+    EXPECT_EQ(ItemsPresent(), std::vector<std::string>());
+  }
+  // And no case asked the store for anything.
+  EXPECT_TRUE(store.GotNoShowRequest());
 }
 
 TEST_F(ReinstallTest, ReadOnlyInstallFolderFailsWithoutAHalfModule) {
@@ -526,14 +626,72 @@
   fs::create_directories(Module().parent_path());
   ASSERT_TRUE(mount.MakeReadOnly());
   WriteBackup(kModuleBytes);
+  StorePeer store;
+  ASSERT_TRUE(store.ready());
+  // Windows 10 needs only regsvr32, which is outside the small read-only install folder.
+  SetNtVersionForTesting(NtVersion{10, 0, 19045});
+  const fs::path regsvr32 = PlaceRecorder(GetRegsvr32Path(), 0);
   const size_t mark = test_log::Mark();
   EXPECT_EQ(Run(), kInstSwitchModeFailed);
   EXPECT_TRUE(test_log::Logged(mark, "restore store ui module fail"));
   // The log must carry the system's error text as well as the step's own message.
   EXPECT_TRUE(test_log::Logged(mark, "Read-only file system"));
-  EXPECT_FALSE(fs::exists(Module()));
-  EXPECT_FALSE(fs::exists(Module().string() + ".restoring"));
-  EXPECT_FALSE(KeyExists(platform::registry::Root::kLocalMachine, kUninstallKey));
+  ExpectFailedRun(mark, {regsvr32});
+  EXPECT_EQ(ItemsPresent(), std::vector<std::string>());
+  EXPECT_TRUE(store.GotNoShowRequest());
+}
+
+TEST_F(ReinstallTest, FailedSwitchKeepsTheEntriesAlreadyThere) {
+  // Another program owns the .apk files, and an older uninstall entry exists.
+  const struct {
+    const wchar_t* key;
+    const wchar_t* name;
+    const wchar_t* text;
+  } entries[] = {
+      {kApkKey, L"", L"Other.apk"},
+      {kUninstallKey, L"DisplayVersion", L"4.0.0.1"},
+      {kUninstallKey, L"UninstallString", L"\"C:\\other\\remove.exe\""},
+  };
+  for (const auto& e : entries) {
+    ASSERT_TRUE(base::RegWriteString(base::kHkeyLocalMachine, e.key, e.name, e.text));
+  }
+  const std::vector<std::string> planted = {".apk association", "uninstall entry"};
+  ASSERT_EQ(ItemsPresent(), planted);
+  fs::remove_all(Backup());
+  const std::vector<fs::path> programs = PlaceMenuPrograms();
+  const size_t mark = test_log::Mark();
+  EXPECT_EQ(Run(), kInstSwitchModeFailed);
+  ExpectFailedRun(mark, programs);
+  // Nothing was added, and what was there still has its own texts.
+  EXPECT_EQ(ItemsPresent(), planted);
+  for (const auto& e : entries) {
+    EXPECT_EQ(base::RegReadString(base::kHkeyLocalMachine, e.key, e.name, L""), e.text);
+  }
+}
+
+TEST_F(ReinstallTest, SwitchAfterAFailedOneDoesEverything) {
+  StorePeer store;
+  ASSERT_TRUE(store.ready());
+  const std::vector<fs::path> programs = PlaceMenuPrograms();
+  fs::remove_all(Backup());
+  const size_t mark = test_log::Mark();
+  ASSERT_EQ(Run(), kInstSwitchModeFailed);
+  ExpectFailedRun(mark, programs);
+  ASSERT_EQ(ItemsPresent(), std::vector<std::string>());
+
+  // The backup is back: the same install folder is switched completely.
+  WriteBackup(kModuleBytes);
+  ASSERT_EQ(Run(), kInstSuccess);
+  EXPECT_EQ(front_->Codes(), (std::vector<int32_t>{kCtrlStarted, kCtrlInstallStarted, kCtrlInstalled, kCtrlComplete}));
+  EXPECT_EQ(ReadFile(Module()), kModuleBytes);
+  EXPECT_EQ(ItemsPresent(), kSwitchItems);
+  for (const fs::path& program : programs) {
+    EXPECT_FALSE(Records(program).empty()) << program;
+  }
+  // One request, from the second run.
+  const auto shows = store.WaitForShows(1);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0], (json{{"show_tray", true}, {"show_main_window", true}}));
 }
 
 TEST_F(ReinstallTest, WhatIsAlreadyAtTheModulePathIsReplacedNeverWrittenThrough) {
@@ -566,8 +724,8 @@
     EXPECT_FALSE(fs::is_symlink(Module()));
     EXPECT_EQ(ReadFile(Module()), kModuleBytes);
     EXPECT_EQ(ReadFile(victim), "keep");
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Module().string() + ".restoring", ec)));
+    // The list has no "temporary copy", and the rest of the switch went on as usual.
+    EXPECT_EQ(ItemsPresent(), kSwitchItems);
   }
 }
 
